The general report tests repeat the same scaffolding. Several tests script the hub, answer one preview and dig out its first page with the same lines, and in one case without checking how many requests were made. Typing the comment is written out twice. Four tests loop over expected texts, each with its own failure message: two print the page, while the others give just the missing text, which says little about what was printed instead. Tidy this up so that a missing text is reported the same way in those four tests, with the page's content, and keep all existing checks.

Three pieces of scaffolding recur in these tests. The first is the hub run that ends in a single preview: build a `ScriptedInteraction`, pass an action to `inHub`, call `answerPreview`, run `RGF04Click`, then read `script.requests()[1].pages.at(0)`. The back page test does this twice and `PupilsPresentTotals` does it once. What differs between the three is the action on the hub, so that is the part a test should have to write.

The copies have also drifted. Two of them assert that `script.requests().size()` is 2 before indexing. The last block of `GeneralBackPageCountsTheServiceSheets`, which runs after the subjects' order is changed, indexes `[1]` with no such check. If the preview never came, that block would read past the end of the list instead of failing cleanly.

The second piece is the comment dialog. `PaperRoutingAndBackPages` and `MovementPrintedWithTheCommentAndTypedFiguresKept` both pass `answerModal` a lambda that casts the dialog to `TOBS1` and sets the plain text of `Memo`. The bodies differ only in the comment typed.

The third piece is the loop over expected texts. It appears in four tests, and its failure output varies. The service sheet and staff list loops stream the text and the joined page. The whole-report loop streams only `title`, and the movement loop streams only `text`. So a failure in either of those two says what is missing but not what was printed, and with Arabic captions full of elongation characters the near miss on the page is usually what one needs to see.

For the texts I add a static `shows` to the fixture, returning `testing::AssertionResult`. The obvious alternative is a void function with the `EXPECT_TRUE` inside its loop, but GoogleTest would then report every failure at the same line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the test's own.

`shows` collects all the missing texts before it answers, so one failure covers the whole list. Take the staff list, which expects "الرقم", "الإسم و اللقب" and "16", and suppose the page lacks the first and the last. The present loop raises two failures, each followed by the full page. The new call raises one failure that names both texts and prints the page once. When all three are there, both forms pass silently.

For the movement page, suppose "2.9.1" is missing because a different number was printed. Today the message ends with "2.9.1" and nothing else. With `shows` it gives "missing 2.9.1" followed by the texts of the page, so the wrong number can be read straight from the output.

The comparison itself does not change. `shows` calls `page.contains(u(text))`, which on a `QStringList` matches a whole item, exactly as the loops do. The service sheet's check of "1.م.2" goes through `holds`, which looks for a part of the joined text. That is a different question, so I leave it alone rather than blur the two. The two footer figures, "17" and "1.5", are whole items and can share one `shows` call.

In the whole-report test the list passed is `all`, the texts of all the pages together, so a failure there prints a lot. I accept that: the output appears only on failure, and a separate quiet variant would bring back the difference I want to remove. The language checks for "إيطالية" and "37" use the same call, while the check that "99" is absent stays as `EXPECT_FALSE`, because `shows` speaks only of presence.

For the single preview I add `previewedPage`, which takes the action on the hub and returns the first page. A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns void. It therefore records the problem with `ADD_FAILURE` and returns an empty list when the number of requests is not 2. It reads the page with `value(0)`, so a preview without pages also gives an empty list instead of an invalid access.

An empty page cannot pass unnoticed. In the back page loop `shows` fails, and in its last block the expected two "0" items are not found. In `PupilsPresentTotals`, `lastIndexOf` gives -1 and `ASSERT_GT(sum, 0)` stops the test before `mid` is used. In the normal case the first request is the hub and the second is the preview, so the count is 2 and the page is the same one the tests read today.

The script now lives only inside `previewedPage` and is gone before the page is examined. That is safe because the page is returned by value. It also means that steps never taken are reported as soon as the helper ends, since `ScriptedInteraction` fails the test for them when it is destroyed. The tests with more than one dialog, such as the paper routing and the movement, keep their own script, because their order of answers is what they are testing.

For the comment I add `typeComment`, which returns a `ScriptedInteraction::Action` and leaves the `answerModal` call in the test. This follows `typeCode` in `ShellTest`, which does the same for the start dialog. Hiding `answerModal` in the helper as well would save a few characters but would make the sequence of modal answers harder to follow, and in the movement test a cancelled comment and an accepted one stand side by side.

All three helpers are static members of `GeneralReportTest`, beside `inHub`, since the tests that need them belong to that fixture. No new test is needed: the expectations themselves are the coverage, and what must hold is that each expected text, count and page size is still asserted. I go through the lists for that reason, and the strings are carried over character for character, because one elongation character more or less would make a `contains` fail.

@@ -82,6 +82,46 @@
         });
     }
 
+    // Runs what in the hub, which shows one preview and asks nothing else; its first page.
+    static QStringList previewedPage(const std::function<void(TRGFDiag1 &)> &what)
+    {
+        ui::ScriptedInteraction script;
+        inHub(script, what);
+        script.answerPreview();
+        run("RGF04Click");
+        // The hub itself, then the preview.
+        if (script.requests().size() != 2) {
+            ADD_FAILURE() << "requests made: " << script.requests().size();
+            return {};
+        }
+        return script.requests()[1].pages.value(0);
+    }
+
+    // Types the comment in its dialog.
+    static ui::ScriptedInteraction::Action typeComment(const QString &comment)
+    {
+        return [comment](QDialog &dialog) {
+            dynamic_cast<TOBS1 &>(dialog).Memo->setPlainText(comment);
+        };
+    }
+
+    // Whether the page prints every one of texts; a failure names the missing ones and gives
+    // the page.
+    static testing::AssertionResult shows(const QStringList &page,
+                                          std::initializer_list<const char *> texts)
+    {
+        QStringList missing;
+        for (const char *text : texts) {
+            if (!page.contains(u(text)))
+                missing << u(text);
+        }
+        if (missing.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "missing " << missing.join(u("|")).toStdString()
+               << "\nprinted " << page.join(u("|")).toStdString();
+    }
+
     int maths = 0;
 };
 
@@ -122,16 +162,13 @@
     const QList<QStringList> pages = script.requests()[2].pages;
     ASSERT_EQ(pages.size(), 1);
     const QStringList &page = pages[0];
-    for (const char *text : {"خدمة الأساتذة", "الرياضيات", "المناصب", "بن علي  أحمد", "3",
+    EXPECT_TRUE(shows(page, {"خدمة الأساتذة", "الرياضيات", "المناصب", "بن علي  أحمد", "3",
                              "الخدمة المؤداة أسبوعيا", "17 سا", "18", "المجمـــــــــــــــــــوع",
-                             "الفـــرق"}) {
-        EXPECT_TRUE(page.contains(u(text))) << text << page.join(u("|")).toStdString();
-    }
+                             "الفـــرق"}));
     EXPECT_TRUE(holds(page, u("1.م.2")));
     // The footer sums: delivered hours "16" with the mask, the service due 18, the hours not
     // used 1.5.
-    EXPECT_TRUE(page.contains(u("17"))) << page.join(u("|")).toStdString();
-    EXPECT_TRUE(page.contains(u("1.5")));
+    EXPECT_TRUE(shows(page, {"17", "1.5"}));
     // Closing the hub gives the teachers query its text back.
     EXPECT_EQ(d.Query200.sql(), sql);
 }
@@ -173,9 +210,7 @@
         hub.FormatGroupClick();
         hub.SCButton3->click();    // A3: one sheet, asked for the comment again
     });
-    script.answerModal(ui::ModalResult::Ok, [](QDialog &dialog) {
-        dynamic_cast<TOBS1 &>(dialog).Memo->setPlainText(u("سير حسن"));
-    });
+    script.answerModal(ui::ModalResult::Ok, typeComment(u("سير حسن")));
     script.answerPreview();
     script.answerModal(ui::ModalResult::Ok);
     script.answerPreview();
@@ -207,27 +242,17 @@
 {
     const int listed = school->count(u("Matieres"), {{"Order", 1}});
     for (bool a3 : {false, true}) {
-        ui::ScriptedInteraction script;
-        inHub(script, [a3](TRGFDiag1 &hub) {
+        const QStringList page = previewedPage([a3](TRGFDiag1 &hub) {
             hub.setA3(a3);
             hub.SCButton5->click();
         });
-        script.answerPreview();
-        run("RGF04Click");
-        ASSERT_EQ(script.requests().size(), 2);
-        const QStringList page = script.requests()[1].pages.at(0);
-        EXPECT_TRUE(page.contains(u("تقرير عام عن سير المؤسسة")));
-        EXPECT_TRUE(page.contains(u("في 15 نوفمبر")));
+        EXPECT_TRUE(shows(page, {"تقرير عام عن سير المؤسسة", "في 15 نوفمبر"}));
         EXPECT_TRUE(page.contains(QString::number(std::max(0, listed - 2))));
         EXPECT_EQ(page.count(u("1")), a3 ? 9 : 8);
     }
     // Fewer than two subjects: none, never a negative count.
     school->database().execSql(u("update Matieres set \"Order\" = 2 where NumMat <> 10"));
-    ui::ScriptedInteraction script;
-    inHub(script, [](TRGFDiag1 &hub) { hub.SCButton5->click(); });
-    script.answerPreview();
-    run("RGF04Click");
-    const QStringList page = script.requests()[1].pages.at(0);
+    const QStringList page = previewedPage([](TRGFDiag1 &hub) { hub.SCButton5->click(); });
     EXPECT_EQ(page.count(u("0")), 2);
     EXPECT_FALSE(holds(page, u("-1")));
 }
@@ -303,8 +328,7 @@
     EXPECT_NEAR(xOf(u("موظف14 س")), first, 0.1);
     EXPECT_NEAR(xOf(u("موظف16 س")), fifteenth, 0.1);
     const QStringList texts = form.QuickRep1.pageTexts().at(0);
-    for (const char *text : {"الرقم", "الإسم و اللقب", "16"})
-        EXPECT_TRUE(texts.contains(u(text))) << text << texts.join(u("|")).toStdString();
+    EXPECT_TRUE(shows(texts, {"الرقم", "الإسم و اللقب", "16"}));
     EXPECT_FALSE(texts.contains(u("30/12/1899")));
     EXPECT_EQ(texts.count(u("الرقم")), 2);
 }
@@ -365,15 +389,10 @@
 
 TEST_F(GeneralReportTest, PupilsPresentTotals)
 {
-    ui::ScriptedInteraction script;
-    inHub(script, [](TRGFDiag1 &hub) {
+    const QStringList page = previewedPage([](TRGFDiag1 &hub) {
         hub.setItem(2);
         hub.SCButton1->click();
     });
-    script.answerPreview();
-    run("RGF04Click");
-    ASSERT_EQ(script.requests().size(), 2);
-    const QStringList page = script.requests()[1].pages.at(0);
     EXPECT_TRUE(page.contains(u("ETAT DETAILLE DES ELEVES PRESENTS")));
     // The last row: the sums of the class rows (recounted first on A4).
     const int sum = int(page.lastIndexOf(u("المجموع")));
@@ -427,16 +446,13 @@
         QStringList all;
         for (const QStringList &page : pages)
             all += page;
-        for (const char *title : {"تقرير عام عن سير المؤسسة", "خدمة الأساتذة",
-                                  "كشف مفصل للموظفين الإداريين", "ETAT DETAILLE DES ELEVES PRESENTS",
-                                  "تعـليـــم اللغــات الحيــة", "تطبيـــــق المــواقيـــــت الرسميـــــة",
-                                  "التوزيـــع التربــوي", "السيد(ة) :", "القسم :", "التعيين",
-                                  "جــدول الحجــرات"}) {
-            EXPECT_TRUE(all.contains(u(title))) << title;
-        }
+        EXPECT_TRUE(shows(all, {"تقرير عام عن سير المؤسسة", "خدمة الأساتذة",
+                                "كشف مفصل للموظفين الإداريين", "ETAT DETAILLE DES ELEVES PRESENTS",
+                                "تعـليـــم اللغــات الحيــة", "تطبيـــــق المــواقيـــــت الرسميـــــة",
+                                "التوزيـــع التربــوي", "السيد(ة) :", "القسم :", "التعيين",
+                                "جــدول الحجــرات"}));
         // Languages: slot 5 prints, slot 4 does not.
-        EXPECT_TRUE(all.contains(u("إيطالية")));
-        EXPECT_TRUE(all.contains(u("37")));
+        EXPECT_TRUE(shows(all, {"إيطالية", "37"}));
         EXPECT_FALSE(all.contains(u("99")));
         // The data module's filters are all given back.
         EXPECT_TRUE(Data1->matieres.filter().isEmpty());
@@ -467,17 +483,14 @@
         window.BitBtn1->click();
     });
     script.answerModal(ui::ModalResult::Cancel);
-    script.answerModal(ui::ModalResult::Ok, [](QDialog &dialog) {
-        dynamic_cast<TOBS1 &>(dialog).Memo->setPlainText(u("لا شيء"));
-    });
+    script.answerModal(ui::ModalResult::Ok, typeComment(u("لا شيء")));
     script.answerPreview();
     run("RGF04Click");
     ASSERT_EQ(script.requests().size(), 5);
     const QList<QStringList> pages = script.requests()[4].pages;
     ASSERT_EQ(pages.size(), 1);
-    for (const char *text : {"2.9.1", "عـدد التـلاميـذ الحاضريــن", "9", "لا شيء",
-                             "أقسام التعليم المتوسط"})
-        EXPECT_TRUE(pages[0].contains(u(text))) << text;
+    EXPECT_TRUE(shows(pages[0], {"2.9.1", "عـدد التـلاميـذ الحاضريــن", "9", "لا شيء",
+                                 "أقسام التعليم المتوسط"}));
     EXPECT_EQ(school->value(u("eleve"), u("EInit")).toInt(), 9);
 }
 
